The score panel's layout is spelled out as bare numbers inside DrawScorePanel. The row of a contest part is worked out as part plus five in several separate calls, fixed labels and live values are written in mixed order, and the active time arithmetic sits among them. Moving one line of the panel means finding each related number by eye. I want the layout described in one place, and the drawing split into its natural pieces, including the big digits. The panel must look the same as today, and callers must need no change.

DrawScorePanel does several jobs in one body. It builds two rule strings, defines a small writing lambda and a number formatter, converts ticks to hours and minutes, sets up the window, writes some twenty pieces of text, and finally toggles a bar over the current part. Each position is a literal pair at the point of use, so the shape of the panel can only be recovered by reading every call and sorting the rows mentally.

The part table shows the cost best. The row of part p is written as p + 5 in the loop that writes the part numbers, three more times in the loop that writes QSOs, points and multipliers, and once more as s.log.new_part + 5 for the bar. The rules around the table stand at rows 5 and 10, again as plain literals. If the table moves by one row, all of these must move together, and nothing ties them to each other.

The order of the writes does not help either. Row 18 is followed by row 19, then 21, then 20, then the block character at row 16, then the digits at row 15, and then the part rows near the top. Only two places depend on order: the bar has to follow the numbers, because writing sets the attribute of those cells anew, and within a part row the points follow the QSOs.

The screen map already has a type for this, screen_map::Place, a column and a row from 1, and it names the places of the status panel's values that way. The natural home for the score panel's places might be that header too, but nothing outside this drawing code probably needs them. I therefore keep them as constants next to kPanelWidth and kPartBarMask, using the same Place type, so that they could move there later without changing shape.

For the part table I let the rows follow from the rule above it: PartRow(part) is kSingleRuleRows.front() + part. A static_assert checks that the row after part 4 is the lower rule. Whoever shifts one rule and forgets the other then gets a compile error instead of a broken table.

Take part 3 as an example. Today its number goes to column 3, row 8, its QSOs to column 6, its points to column 9 and its multipliers to column 16, and the bar is ToggleBar(2, 8, 17, 0x50). With the new constants, PartRow(3) is 5 + 3, again 8, the fields start at columns 6, 9 and 16 with widths 3, 5 and 2, and the bar gets the same four arguments.

The SUM line is a tempting candidate for the same field table, but I leave it as one composed string. Its widths are 3, 4 and 3, not those of the part rows, and its numbers push each other to the right when they grow. With 1000 QSOs, 2000 points and 30 multipliers it reads "SUM 1000 2000  30", 17 characters from column 2. Writing each number at a fixed column would give a different line for such a log, so the string is built just as now. The same goes for the TOT.SCORE line and the hours and minutes.

Within a part row I also keep the present order: part number, QSOs, points, multipliers. The QSO field ends at column 8 and the points field begins at column 9, so a part with more than 999 QSOs has its last digit covered by the points. That is how the panel behaves today, and changing it is a question of layout design rather than of structure, so it does not belong here.

The writing lambda in DrawScorePanel does GoTo and then Write. Console::WriteFrom is documented as precisely that pair, so I drop the lambda and use WriteFrom through a tiny helper that takes a Place. The loop in DrawBigDigits has the same pair of calls and can use WriteFrom directly.

The drawing then falls into a few helpers: the frame with the heading and fixed words, the totals, the active time, the band and part in big digits, and one part row. DrawScorePanel keeps the colours, the window, the call order and the bar. The block between the band and part digits is drawn with the frame, hence still before the digits, as now. The part rows stay the last text written before the bar, so the cursor ends in the same place even when new_part is outside 1 to 4 and no bar is drawn.

Reordering the remaining lines is safe because they do not share cells. A rule starts at column 2 and is 17 characters wide, so it ends at column 18 of a window that is 19 columns wide, and the last rule at row 21 is the window's last row without filling it. No rule write therefore wraps or scrolls. The SUM and score lines stand on rows of their own, and should a huge number ever wrap, it would reach column 1 of the next row, which no rule touches.

The active time keeps its arithmetic but gets names for its two divisors, 65535 ticks to the hour and 1094 to the minute. For 70000 ticks, the present code gives one hour and a remainder of 4465, which is 4 minutes, so the row reads " 1 HOUR  4 MIN". The helper computes the same from the same values. The only difference is that ActiveTicks is now read once the frame is on the screen rather than before the window is set, which at worst catches a later tick.

DrawBigDigits holds three more unexplained numbers: at most 4 characters, a pitch of 4 columns and 3 rows. I name the first two and take the row count from the font itself. With "27590" at column 1, row 1, both forms drop the final 0 and draw four digits starting at columns 1, 5, 9 and 13 over rows 1 to 3. Since I rely on std::min, std::string and std::string_view here, I include their headers directly rather than depend on others to bring them in.

The panel is drawn at start-up and again from the editors and the log window, and those callers need nothing new, since the public functions keep their signatures. What a test should pin down is the whole panel, characters and attributes, for a log with QSOs in more than one part, with new_part at 1 and at 4 so the bar is seen at rows 6 and 9, and once with new_part out of range. A sum line with four-digit QSOs and an active time of 70000 ticks would guard the two composed lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring/score.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/qso.h"
 #include "platform/pc.h"
@@ -27,9 +30,37 @@
 
 namespace entry_col = screen_map::entry_column;
 
-// The score panel at the right of the main screen.
+// The score panel at the right of the main screen. Rows and columns are those of its window,
+// from 1.
 constexpr int kPanelWidth = 17;
 constexpr uint8_t kPartBarMask = 0x50;  // cyan background to brown
+constexpr int kPanelLeft = 2;           // where the rules, the table and the part bar begin
+constexpr std::array<int, 6> kDoubleRuleRows = {1, 3, 12, 14, 18, 21};
+constexpr std::array<int, 2> kSingleRuleRows = {5, 10};  // above and below the part rows
+constexpr screen_map::Place kHeading{3, 2};
+constexpr screen_map::Place kTableHead{kPanelLeft, 4};
+constexpr screen_map::Place kSumLine{kPanelLeft, 11};
+constexpr screen_map::Place kScoreLine{kPanelLeft, 13};
+constexpr screen_map::Place kBandDigits{3, 15};
+constexpr screen_map::Place kDigitSeparator{12, 16};
+constexpr screen_map::Place kPartDigits{15, 15};
+constexpr screen_map::Place kTimeLabel{3, 19};
+constexpr screen_map::Place kTimeValue{3, 20};
+
+// The table: a part's row, and the first column and the width of its numbers.
+struct PartField {
+  int column, width;
+};
+constexpr int kPartColumn = 3;
+constexpr PartField kQsoField{6, 3};
+constexpr PartField kPointField{9, 5};
+constexpr PartField kMultField{16, 2};
+constexpr int PartRow(int part) { return kSingleRuleRows.front() + part; }
+static_assert(PartRow(4) + 1 == kSingleRuleRows.back());
+
+// User ticks of active time.
+constexpr uint32_t kTicksPerHour = 65535;
+constexpr uint32_t kTicksPerMinute = 1094;
 
 // Three rows of three characters per digit, in the PC's box characters.
 constexpr std::array<std::array<const char*, 3>, 10> kBigDigitFont = {{
@@ -44,6 +75,55 @@
     {"\xC9\xCD\xBB", "\xCC\xCD\xB9", "\xC8\xCD\xBC"},
     {"\xC9\xCD\xBB", "\xC8\xCD\xB9", "\xC8\xCD\xBC"},
 }};
+constexpr int kBigDigitRows = static_cast<int>(kBigDigitFont[0].size());
+constexpr int kBigDigitPitch = 4;  // three columns and a gap
+constexpr size_t kMostBigDigits = 4;
+
+void WriteAt(Console& con, screen_map::Place place, std::string_view text) {
+  con.WriteFrom(place.column, place.row, text);
+}
+
+// What no QSO changes: the rules, the heading and the fixed words.
+void DrawPanelFrame(System& s) {
+  Console& con = s.console;
+  const std::string double_rule(kPanelWidth, static_cast<char>(0xCD));
+  const std::string single_rule(kPanelWidth, '-');
+  for (const int row : kDoubleRuleRows) con.WriteFrom(kPanelLeft, row, double_rule);
+  for (const int row : kSingleRuleRows) con.WriteFrom(kPanelLeft, row, single_rule);
+  WriteAt(con, kHeading,
+          "VARNO - " + s.station.own_county_letter.str() + " (" + s.station.own_county_abbrev.str() + ")");
+  WriteAt(con, kTableHead, "PER  QSO  POI MUL");
+  WriteAt(con, kTimeLabel, "ACTIVE WKD TIME");
+  WriteAt(con, kDigitSeparator, "\xDB");
+}
+
+// Each line is one text, so a number wider than its place moves the rest to the right.
+void DrawPanelTotals(System& s) {
+  WriteAt(s.console, kSumLine,
+          "SUM " + Console::NumberText(TotalQsos(s), 3) + " " + Console::NumberText(TotalPoints(s), 4) + " " +
+              Console::NumberText(TotalMultipliers(s), 3));
+  WriteAt(s.console, kScoreLine, "TOT.SCORE" + Console::NumberText(ContestScore(s), 7));
+}
+
+void DrawPanelTime(System& s) {
+  const uint32_t ticks = ActiveTicks(s);  // the user tick counts it
+  const uint32_t hours = ticks / kTicksPerHour;
+  // The remainder is at most 65534, which gives 59, so the minutes never reach 60. 70000 ticks
+  // show as 1 hour 4 minutes.
+  const uint32_t minutes = (ticks % kTicksPerHour) / kTicksPerMinute;
+  WriteAt(s.console, kTimeValue,
+          Console::NumberText(hours, 2) + " HOUR " + Console::NumberText(minutes, 2) + " MIN");
+}
+
+void DrawPanelPart(System& s, int part) {
+  const auto number = [&s, part](PartField field, int value) {
+    s.console.WriteFrom(field.column, PartRow(part), Console::NumberText(value, field.width));
+  };
+  s.console.WriteFrom(kPartColumn, PartRow(part), std::to_string(part));
+  number(kQsoField, s.score.part_qsos[part]);
+  number(kPointField, s.score.part_points[part]);
+  number(kMultField, s.score.worked_count[part][1] + s.score.worked_count[part][2]);
+}
 
 }  // namespace
 
@@ -150,54 +230,21 @@
 
 void DrawScorePanel(System& s) {
   Console& con = s.console;
-  const auto at = [&con](int column, int row, std::string_view text) {
-    con.GoTo(column, row);
-    con.Write(text);
-  };
-  const std::string double_line(kPanelWidth, static_cast<char>(0xCD));
-  const std::string single_line(kPanelWidth, '-');
-  const auto number = [](int64_t value, int width) { return Console::NumberText(value, width); };
-
-  const uint32_t ticks = ActiveTicks(s);  // the user tick counts it
-  const uint32_t hours = ticks / 65535;
-  // The remainder is at most 65534, which gives 59, so the minutes never reach 60. 70000 ticks
-  // show as 1 hour 4 minutes.
-  const uint32_t minutes = (ticks % 65535) / 1094;
-
   con.TextBackground(3);
   screen_map::UseRect(con, screen_map::kScorePanel);
   con.ClearWindow();
   con.TextColor(15);
 
-  at(2, 1, double_line);
-  at(3, 2, "VARNO - " + s.station.own_county_letter.str() + " (" + s.station.own_county_abbrev.str() + ")");
-  at(2, 3, double_line);
-  at(2, 4, "PER  QSO  POI MUL");
-  at(2, 5, single_line);
-  for (int p = 1; p <= 4; ++p) at(3, p + 5, std::to_string(p));
-  at(2, 10, single_line);
-  at(2, 11,
-     "SUM " + number(TotalQsos(s), 3) + " " + number(TotalPoints(s), 4) + " " +
-         number(TotalMultipliers(s), 3));
-  at(2, 12, double_line);
-  at(2, 13, "TOT.SCORE" + number(ContestScore(s), 7));
-  at(2, 14, double_line);
-  at(2, 18, double_line);
-  at(3, 19, "ACTIVE WKD TIME");
-  at(2, 21, double_line);
-  at(3, 20, number(hours, 2) + " HOUR " + number(minutes, 2) + " MIN");
-  at(12, 16, "\xDB");
-  DrawBigDigits(s, 3, 15, BandName(s.log.new_band));
-  DrawBigDigits(s, 15, 15, std::to_string(s.log.new_part));
-  for (int p = 1; p <= 4; ++p) {
-    at(6, p + 5, number(s.score.part_qsos[p], 3));
-    at(9, p + 5, number(s.score.part_points[p], 5));
-    at(16, p + 5, number(s.score.worked_count[p][1] + s.score.worked_count[p][2], 2));
-  }
+  DrawPanelFrame(s);
+  DrawPanelTotals(s);
+  DrawPanelTime(s);
+  DrawBigDigits(s, kBandDigits.column, kBandDigits.row, BandName(s.log.new_band));
+  DrawBigDigits(s, kPartDigits.column, kPartDigits.row, std::to_string(s.log.new_part));
+  for (int p = 1; p <= 4; ++p) DrawPanelPart(s, p);
 
   // Comes after the numbers, since writing them sets the attribute of their cells anew.
   if (s.log.new_part >= 1 && s.log.new_part <= 4)
-    s.popups.ToggleBar(2, s.log.new_part + 5, kPanelWidth, kPartBarMask);
+    s.popups.ToggleBar(kPanelLeft, PartRow(s.log.new_part), kPanelWidth, kPartBarMask);
 
   con.TextBackground(2);
   screen_map::UseLogWindow(s.console);
@@ -207,14 +254,12 @@
 // character that is no digit draws nothing but keeps its place. Text past four characters is
 // dropped.
 void DrawBigDigits(System& s, int column, int row, std::string_view digits) {
-  digits = digits.substr(0, std::min<size_t>(digits.size(), 4));
+  digits = digits.substr(0, std::min(digits.size(), kMostBigDigits));
   for (size_t k = 0; k < digits.size(); ++k) {
     if (digits[k] < '0' || digits[k] > '9') continue;
     const auto& glyph = kBigDigitFont[digits[k] - '0'];
-    for (int r = 0; r < 3; ++r) {
-      s.console.GoTo(column + 4 * static_cast<int>(k), row + r);
-      s.console.Write(glyph[r]);
-    }
+    const int left = column + kBigDigitPitch * static_cast<int>(k);
+    for (int r = 0; r < kBigDigitRows; ++r) s.console.WriteFrom(left, row + r, glyph[r]);
   }
 }
 
